On a channel that picks its instrument by note, a pitch bend during a sounding note jumps to an unrelated pitch, because the bend ignores the fixed pitch such instruments carry. Support bends there, so the bend starts from the pitch the note was played at.

There are two ways to turn a music note into the note given to `noteFrequency`. In `playNote`, when the channel picks its instrument by note, the note number only selects the instrument and the pitch is `instrumentByte(8)` as it stands. Otherwise, that byte is a transposition around 24 and the note becomes `note + instrumentByte(8) - 24`. The 0x95 event, which stores a new `_pitchOffset` and retunes a note that is keyed on, knows only the transposing form. On a by-note channel it therefore retunes from a different base note than the one that was struck.

Take a by-note channel where `_lastNote` is 36 and `instrumentByte(8)` is 60. The note is struck as 60, but a bend event computes 36 + 60 - 24 = 72, so even a centred `_pitchOffset` of 64 moves the sound 12 notes up. With the rule applied in both places, the bend also starts from 60 and only the offset moves the pitch. On an ordinary channel with `_lastNote` 60 and a byte of 24, both forms give 60 before and after, so melodic bends keep their pitch.

I could repeat the by-note test inside the 0x95 case, but a second copy of the rule is how the two places came to disagree. I prefer one small helper that both use. It takes plain values, so it can live beside the tables in the anonymous namespace and the class declaration stays as it is. In `playNote` the byte still has to be read after `setupInstrument`, since the note may have just switched instruments.

The bend uses the current by-note setting, just as it already uses the current instrument's byte rather than one remembered from the start of the note. If the setting changes while a note sounds, a following bend takes the new setting. A test should strike a by-note note, send a centred bend and expect the frequency registers to stay put, then send an off-centre bend and compare with `noteFrequency` of the instrument's own note. A melodic channel with the same bends should also be checked.

@@ -24,6 +24,14 @@
     {267, 4603, 2036, 3572, 3590, 3925},
     {0, 4613, 2046, 3582, 3600, 3935} // every other version
 };
+
+// The note to tune the chip to. An instrument picked by note carries its own fixed pitch;
+// any other instrument transposes the note, with 24 meaning no change.
+uint8 soundingNote(uint8 note, uint8 instrumentPitch, bool instrumentByNote) {
+	if (instrumentByNote)
+		return instrumentPitch;
+	return (uint8)(note + instrumentPitch - 24);
+}
 
 } // End of anonymous namespace
 
@@ -108,7 +116,8 @@
 	case 0x95:
 		_pitchOffset = nextByte();
 		if (_keyReg & 0x20) {
-			_frequency = noteFrequency((uint8)(_lastNote + instrumentByte(8) - 24));
+			// Bend from the pitch the note was struck at, also for an instrument picked by note.
+			_frequency = noteFrequency(soundingNote(_lastNote, instrumentByte(8), _instrumentByNote != 0));
 			setRegister((uint8)(0xA0 | _oplChannel), (uint8)(_frequency & 0xFF));
 			_keyReg = (uint8)((_frequency >> 8) | 0x20);
 			setRegister((uint8)(0xB0 | _oplChannel), _keyReg);
@@ -169,11 +178,8 @@
 			_instrument = _instrumentTable + 128 + 16 * (uint32)number;
 			setupInstrument();
 		}
-		note = instrumentByte(8);
-	} else {
-		note = (uint8)(note + instrumentByte(8) - 24);
-	}
-	_frequency = noteFrequency(note);
+	}
+	_frequency = noteFrequency(soundingNote(note, instrumentByte(8), _instrumentByNote != 0));
 	setRegister((uint8)(0xA0 | _oplChannel), (uint8)(_frequency & 0xFF));
 	_keyReg = (uint8)((_frequency >> 8) | 0x20);
 	setRegister((uint8)(0xB0 | _oplChannel), _keyReg);
